A scope loses track of widgets that are deleted or moved to another parent without its knowledge. If the content of `DailyUsageScope` is deleted elsewhere, `setContent` deletes it a second time. If it has moved to another parent, for example into a wrapper that becomes the new content, `setContent` still deletes it, and new content that sits inside the old is destroyed too. `ScopeDependents` keeps deleted readers until the next change and then counts null as a dependent. Deleted content should be forgotten, moved or nested content should survive replacement, and a new reader should clear out deleted ones.

`DailyUsageScope::setContent` assumes that `content_` is alive and still belongs to the scope. It compares the argument with `content_`, deletes `content_`, stores the new pointer and adds it to the layout. `content_` is a raw pointer, though, and any widget in a Qt tree can be deleted or given another parent without the scope taking part. `ScopeDependents` holds `QPointer`s and so never touches a dead widget, but it drops the dead entries only in `notify`. Both are the same gap: the scope keeps records about widgets that it does not fully control.

The worst case is content deleted from outside. Suppose the scope holds widget A, somebody deletes A, and then `setContent(B)` runs. Today `content_` still has A's old address, so `delete content_` is a double delete and the behaviour is undefined. `setContent(nullptr)` ends the same way. If B happens to be allocated at A's old address, the early return takes B for the current content and B never reaches the layout. With the new code A's `destroyed` signal sets `content_` to null, so `setContent(B)` finds nothing to delete and simply adds B.

The natural type for `content_` would be `QPointer<QWidget>`, but that member is declared in the header, and I want to keep this change inside the implementation. Connecting to `QObject::destroyed` gives the same result, and `content()` then returns null once the content is gone. The lambda compares `content_` with the pointer that it captured before clearing it. Without that comparison, old content that has moved away and dies later would wipe the record of its successor.

The context object of that connection needs care. The obvious choice is the scope itself, but when a scope is destroyed, `QWidget`'s destructor deletes the children after the `DailyUsageScope` part is already gone. The connection would still be active at that point, and the lambda would write to a member whose lifetime has ended. `QWidget`'s destructor deletes the layout before the children, so with `layout()` as the context the connection is already cut when the content dies along with its scope. This deserves a comment, because someone could easily simplify it to `this`.

Moved content is the second case. Say the scope holds A, and a caller builds a wrapper W, puts A into it and calls `setContent(W)`. Today A is deleted although W now owns it, and W ends up in the scope without the widget it was built around. The new code deletes the previous content only while the scope is still its parent. After W is added, A's parent is W or something inside it, so A survives. The same check protects content that has moved to an unrelated parent, including when `setContent(nullptr)` is called afterwards.

The early return has to follow the same rule. If A has moved away and the caller passes A again, the pointers match, and the present code returns without bringing A back. With the parent check in the condition, that call adds A to the layout again. In that path the previous and the new content are the same widget, so the deletion must also require that they differ; otherwise the scope would delete the widget it has just taken back. A second `destroyed` connection can then exist for A, which is harmless because clearing the pointer twice changes nothing. Passing null when there is no content still returns at once.

The reverse nesting is the third case: the new content sits inside the old, as when a caller unwraps it. Today deleting the old content destroys its children, so `addWidget` receives a dangling pointer. Adding the new content first reparents it to the scope, and only then is the old content deleted. The consequence is that both widgets are briefly in the layout, and code that runs while the old content is being destroyed already sees the new one through `content()`. When `setContent` returns, the new content is still the only item, because deleting a widget takes it out of its layout.

On the reader side, `add` appends an entry and never removes any. The chat bubbles read the blocked flag, and that flag probably changes rarely, so bubbles that come and go could leave many null entries behind, and `contains` walks all of them on each new bubble's first read. Take three readers that are deleted before a fourth one reads: today the vector has four entries, three of them null, and with the new code it has one. I clear the list only when a new reader is added, so a repeated read by a known dependent costs no more than its search.

Null entries also make `contains(nullptr)` wrong. A `QPointer` whose widget is gone compares equal to null, so in the example above `contains(nullptr)` returns true today. A null argument is never a dependent, because `add` refuses it, so `contains` now answers false for null straight away. `notify` keeps its cleanup through a shared helper, and it still iterates over a copy, so `add` can safely shrink the vector while a notification is running.

Tests should delete the content from outside, check that `content()` is null, and then set a new widget. They should also cover wrapping the old content, unwrapping a child of it, and passing the same widget again after it has moved away. In each of these the layout should end with exactly one item and the surviving widgets should be alive, which a `QPointer` can show. One more test should destroy a scope together with its content, ideally under a sanitizer. For the readers, `contains(nullptr)` should be false after a dependent is deleted.

@@ -3,6 +3,9 @@
  * so that later changes reach it as a ScopeChangeEvent. The search walks the parent chain at the
  * moment of the read, so the widget must already sit in its tree. With no scope above it, the
  * reader gets the default and is recorded nowhere.
+ *
+ * Widgets can be deleted or given another parent without the scope taking part. Deleted readers and
+ * deleted content are forgotten; content that has moved is left to its new parent.
  */
 #include "product/widgets/shared/work_area/product_scopes.h"
 
@@ -10,10 +13,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 
 namespace {
+
+void dropDeleted(std::vector<QPointer<QWidget>>& widgets) {
+    std::erase_if(widgets, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+}
+
+// False for null, and for a widget that has since been given another parent, which then owns it.
+bool isChildOf(const QWidget* widget, const QWidget* parent) {
+    return widget && widget->parentWidget() == parent;
+}
 
 template <typename Scope>
 Scope* nearestAbove(QWidget* context) {
@@ -36,17 +49,25 @@
 }
 
 void ScopeDependents::add(QWidget* widget) {
-    if (widget && !contains(widget)) {
-        widgets_.emplace_back(widget);
+    if (!widget || contains(widget)) {
+        return;
     }
+    // Readers come and go while the value stays the same, so the deleted ones are dropped here as
+    // well: until the next change the list would only grow.
+    dropDeleted(widgets_);
+    widgets_.emplace_back(widget);
 }
 
 bool ScopeDependents::contains(const QWidget* widget) const {
+    // The entry of a deleted dependent compares equal to null, but null is no dependent.
+    if (!widget) {
+        return false;
+    }
     return std::any_of(widgets_.begin(), widgets_.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
 void ScopeDependents::notify() {
-    std::erase_if(widgets_, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    dropDeleted(widgets_);
     // A copy: a dependent may read the scope again (adding nothing new) or delete others.
     const std::vector<QPointer<QWidget>> current = widgets_;
     for (const QPointer<QWidget>& widget : current) {
@@ -79,15 +100,26 @@
 }
 
 void DailyUsageScope::setContent(QWidget* content) {
-    if (content == content_) {
+    // Content that has moved to another parent since is taken back when it is set again.
+    if (content == content_ && (!content || isChildOf(content, this))) {
         return;
     }
+    QWidget* const previous = std::exchange(content_, content);
+    // Added before the old content is deleted: the new one may sit inside it and would die too.
+    if (content) {
+        layout()->addWidget(content);
+        // The context is the layout, not the scope: a dying scope deletes its layout before its
+        // children, so this never runs on a scope that is already half destroyed.
+        connect(content, &QObject::destroyed, layout(), [this, content] {
+            if (content_ == content) {
+                content_ = nullptr;
+            }
+        });
+    }
     // Deleting a widget also takes it out of its layout, so the new content is the sole item
-    // there.
-    delete content_;
-    content_ = content;
-    if (content_) {
-        layout()->addWidget(content_);
+    // there. Old content that has moved, perhaps into the new one, belongs to its new parent.
+    if (previous != content && isChildOf(previous, this)) {
+        delete previous;
     }
 }
 
